The online directory tests only check that RemoveUser refuses a name unlike any signed-on user's. Cover names that differ slightly from a signed-on name, and a name already removed, because a wrong match would disconnect somebody who should stay online.

The removal test calls RemoveUser with "nobody", which must give 0, and then once with "bob", which must give 1. "nobody" resembles neither name in a way that a careless comparison would confuse, so the refusal is checked only for the easy case. If removal lowered case, trimmed blanks or accepted a prefix, these two calls would still give 0 and 1. The test also does not ask what happens when the same name is removed again straight after a successful removal.

Both gaps matter because a successful RemoveUser closes the user's connection. OnlineUser documents the name as kept exactly as the client sent it and compared case-sensitively, so a near miss must be treated like an unknown name. I want a separate test with a single user, "Dave". Mixing near misses into the existing removal test would blur its story about the proxy link. The repeated removal does belong there, right after the first one, because "bob" has just left at that point.

For the near misses I use "dave", "DAVE", "Dav" and "Dave " with a trailing blank: two case changes, a prefix and a padded name. Each must give 0. A return value alone could hide a side effect, so the test also checks that "Dave" is still found with the same connection, that one user is counted and one connection is watched, and that the listener has only the sign-on notice. I compare the connection pointer without dereferencing it, because a faulty removal would already have deleted the socket.

The test then removes "Dave" by the exact name and expects 1, a close at the client, and log lines for counts 1 and then 0. This shows that the earlier refusals came from the names and not from a removal that always fails. In the existing test, "bob" gives 1 the first time and must give 0 the second time. The directory itself needs no change, since this is the behaviour its interface already promises.

@@ -194,6 +194,8 @@
   // real removal's).
   EXPECT_EQ(directory_->RemoveUser("nobody"), 0u);
   EXPECT_EQ(directory_->RemoveUser("bob"), 1u);
+  // Already gone: removing the same name again finds nobody and changes nothing either.
+  EXPECT_EQ(directory_->RemoveUser("bob"), 0u);
 
   EXPECT_TRUE(link.Ended());
   EXPECT_TRUE(bob.client->SeesClose(5000));
@@ -246,6 +248,23 @@
   EXPECT_EQ(user.Address(), "127.0.0.2");
   EXPECT_EQ(user.Connection(), dave.connection);
   EXPECT_EQ(user.LinkTask(), 0u);
+}
+
+TEST_F(OnlineDirectoryTest, RemoveUserTakesOnlyTheExactName) {
+  Added dave = Add("Dave", 2);
+  for (const char* other : {"dave", "DAVE", "Dav", "Dave "}) EXPECT_EQ(directory_->RemoveUser(other), 0u) << other;
+
+  // Still signed on with the same connection, still watched, and nobody heard of a sign-off.
+  std::unique_ptr<Record> found = directory_->FindUser("Dave");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(OnlineUser(*found).Connection(), dave.connection);
+  EXPECT_EQ(directory_->CountUsers(), 1u);
+  EXPECT_EQ(monitor_.WatchedCount(), 1u);
+  EXPECT_EQ(listener_.Notices().size(), 1u);
+
+  EXPECT_EQ(directory_->RemoveUser("Dave"), 1u);
+  EXPECT_TRUE(dave.client->SeesClose(5000));
+  EXPECT_EQ(LogLines(2), (std::vector<std::string>{Logged(1, 0), Logged(0, 0)}));
 }
 
 TEST_F(OnlineDirectoryTest, ListUsersInOrderOfSignOn) {
